When CombineRgn runs out of memory it returns RGN_ERROR, but the destination region has already lost its rectangles and afterwards reads as empty. If the destination is also a source, as when pieces are joined into a running result, the original shape is gone. A CombineRgn call that fails should leave the destination exactly as it was, as a refused OffsetRgn already does. The creation functions also release and re-initialise pixman memory by hand, which is easy to get wrong; that ownership should be handled in one place. Successful calls must give the same results as today.

CombineRgn passes &dest->area straight to pixman as the output of the intersect, union, subtract and copy calls. These calls allocate when the result needs a block of rectangles, and they return false when the allocation fails. The function turns that false into RGN_ERROR, so the caller does learn of the failure. What the caller does not learn is that the destination has been damaged on the way.

The damage comes from how pixman reports an allocation failure. It frees the output region's rectangles, resets its extents and marks the region as broken. A broken region has a rectangle count of zero, so Complexity maps it to NULLREGION. GetRgnBox would then describe the destination as a valid empty region, with an all-zero rectangle and no sign of an error.

A concrete case shows it. Let the destination and source1 be the same region, covering 0 to 10 on both axes, and let source2 cover 20 to 30 horizontally and 0 to 10 vertically. With RGN_OR the result needs two rectangles, so pixman has to allocate. If that fails, the present code returns RGN_ERROR and GetRgnBox on the destination then gives NULLREGION and {0, 0, 0, 0}. The wanted outcome is still RGN_ERROR, but with GetRgnBox giving SIMPLEREGION and {0, 0, 10, 10}.

This aliased form is not exotic. The image code joins pieces with CombineRgn(result, result, piece, RGN_OR), so its running result is both destination and source. It compares the return value with RGN_ERROR and so probably abandons the join on failure, but any caller that wants to keep what it has built so far cannot do so today. OffsetRgn already tests all four edges before anything moves, so CombineRgn is the odd one out.

The RGN_XOR branch shows that half of the idea is already present. It builds the two differences in temporary regions so that dest may be a or b, but then writes the final union directly into dest->area. A failure in either subtraction leaves the destination intact, while a failure in the union destroys it. The same mode therefore has two different failure behaviours.

The remedy is to build every combination in a region of its own and to hand it to the destination only once it is complete. I put that in a helper, Combine, which takes two const operands and a mode and returns std::optional<Area>. An empty optional covers both an allocation failure and an unknown mode, and CombineRgn returns RGN_ERROR for either, as it does now.

The last step must not be able to fail, or the problem only moves. Copying the finished result with pixman_region32_copy would allocate again, so it is no use here. Exchanging the two pixman_region32_t values is enough: each consists of its extents and a pointer to its rectangle data, with no pointer into itself. After the exchange the temporary holds the destination's old rectangles and frees them when it goes out of scope.

Another way would be to save a copy of the destination first and restore it after a failure. That costs an additional allocation whenever the destination holds more than one rectangle, and it can itself fail before the real work starts. Building the result aside needs no rollback path, and the destination is written in exactly one place.

The exchange wants a type that owns a pixman region and can be moved. At present Region does the owning and bars copying, so neither its contents nor a temporary can be handed over. I move the pixman_region32_t into a small struct, Area, which initialises it, releases it in the destructor and swaps on move. Declaring the move operations deletes the copy operations, so the protection against freeing one block twice remains. Region then only holds an Area, and the XOR temporaries no longer have to be handle objects.

Area also tidies the two creation functions. CreateRectRgn and ExtCreateRegion both release the freshly initialised area and then initialise it again with contents, and ExtCreateRegion needs a third initialisation on its failure path so that the destructor has something valid. With Area, each builds a plain pixman_region32_t and passes it over once it is valid. When pixman_region32_init_rects fails, the local value owns no memory, so returning 0 is enough and the region still holds its valid empty area.

The success results should not change. The pixman calls and their operand order are the same, and pixman's banded form depends on the covered area rather than on where the output is stored. For RGN_XOR with a covering 0 to 10 and b covering 5 to 15 on the same rows, left is 0 to 5, right is 10 to 15, and both the present and the new lines give COMPLEXREGION. Source2 is still ignored for RGN_COPY, because a still stands in for b.

There is a modest cost. The destination's old rectangles stay allocated until the exchange, so peak memory can be higher when the destination is not an operand and pixman could have reused its block. When one operand already covers the other and is also the destination, pixman could skip the work, whereas building aside copies the rectangles. I accept that, since the copy is linear in the rectangle count and buys a destination that survives a failure.

The remaining functions only need to reach the pixman value through Area. OffsetRgn keeps translating in place: it has already checked that the moved extents fit in 32 bits, and a translation within the range needs no new rectangles. GetRgnBox keeps its check for an empty region, because the all-zero rectangle it reports must not depend on the extents that pixman leaves in an empty result. PtInRegion, EqualRgn and RegionRectangles read the same data as before.

Tests should pin the aliased forms for each mode, with the destination equal to source1 and then to source2, and compare the outcome with a separate destination through EqualRgn. An unknown mode should return RGN_ERROR and leave the destination's box alone. The allocation failure is harder to provoke; it would need a test build in which malloc can be made to fail, and there the check is that the destination still equals a copy taken beforehand. A live count of region handles before and after would confirm that the temporaries never enter the handle table.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <velumor/platform/handles.h>
@@ -14,15 +16,27 @@
 namespace velumor::platform {
 namespace {
 
-// The area is initialised from construction until destruction, so the destructor can release it
-// whatever happened in between. Copying is barred because a pixman region can own a heap block of
-// rectangles, and two copies would free it twice.
+// Owns one pixman region, which is initialised from construction until destruction, so the
+// destructor can release it whatever happened in between. An Area can be moved but not copied: a
+// pixman region can own a heap block of rectangles, and two copies would free it twice.
+struct Area {
+  pixman_region32_t raw;
+  Area() { pixman_region32_init(&raw); }
+  // Takes over a region that is already initialised; the caller must not release it as well.
+  explicit Area(const pixman_region32_t& built) : raw(built) {}
+  // Moving exchanges the two values. That is safe because a pixman region holds no pointer into
+  // itself, and it cannot fail because nothing is allocated.
+  Area(Area&& other) noexcept : Area() { std::swap(raw, other.raw); }
+  Area& operator=(Area&& other) noexcept {
+    std::swap(raw, other.raw);
+    return *this;
+  }
+  ~Area() { pixman_region32_fini(&raw); }
+};
+
+// What a region handle refers to; a new one is empty.
 struct Region final : HandleObject {
-  pixman_region32_t area;
-  Region() { pixman_region32_init(&area); }
-  ~Region() override { pixman_region32_fini(&area); }
-  Region(const Region&) = delete;
-  Region& operator=(const Region&) = delete;
+  Area area;
 };
 
 // Callers must test the result for null before touching the area.
@@ -32,12 +46,38 @@
 
 // Turns pixman's rectangle count into the GDI result code. An L-shaped area takes two rectangles,
 // so it counts as complex although it is one connected piece.
-int Complexity(const pixman_region32_t& area) {
-  switch (pixman_region32_n_rects(&area)) {
+int Complexity(const Area& area) {
+  switch (pixman_region32_n_rects(&area.raw)) {
     case 0: return NULLREGION;
     case 1: return SIMPLEREGION;
     default: return COMPLEXREGION;
   }
+}
+
+// Builds a op b apart from both operands. When pixman cannot allocate the rectangles it empties the
+// region it was writing to, and here that is only the local result. Gives nothing in that case and
+// for an unknown mode.
+std::optional<Area> Combine(const Area& a, const Area& b, int mode) {
+  Area result;
+  pixman_bool_t ok = false;
+  switch (mode) {
+    case RGN_AND: ok = pixman_region32_intersect(&result.raw, &a.raw, &b.raw); break;
+    case RGN_OR: ok = pixman_region32_union(&result.raw, &a.raw, &b.raw); break;
+    case RGN_DIFF: ok = pixman_region32_subtract(&result.raw, &a.raw, &b.raw); break;
+    case RGN_COPY: ok = pixman_region32_copy(&result.raw, &a.raw); break;
+    case RGN_XOR: {
+      // (a - b) + (b - a). With a = [0, 10) and b = [5, 15) on one row, left is [0, 5) and right is
+      // [10, 15). Their union leaves out the shared [5, 10).
+      Area left, right;
+      ok = pixman_region32_subtract(&left.raw, &a.raw, &b.raw) &&
+           pixman_region32_subtract(&right.raw, &b.raw, &a.raw) &&
+           pixman_region32_union(&result.raw, &left.raw, &right.raw);
+      break;
+    }
+    default: break;
+  }
+  if (!ok) return std::nullopt;
+  return result;
 }
 
 // The caller adds in 64 bits and asks here whether the sum still fits: 2147483647 + 1 does not.
@@ -52,11 +92,12 @@
   // A rectangle with no width or height, or with its edges reversed, still yields a valid handle,
   // to an empty region.
   if (right > left && bottom > top) {
-    pixman_region32_fini(&region->area);
+    pixman_region32_t rectangle;
     // The subtraction needs 64 bits: from -2147483648 to 2147483647 the width is 4294967295, which
     // fits unsigned but would overflow a signed 32-bit difference.
-    pixman_region32_init_rect(&region->area, left, top, static_cast<unsigned>(static_cast<std::int64_t>(right) - left),
+    pixman_region32_init_rect(&rectangle, left, top, static_cast<unsigned>(static_cast<std::int64_t>(right) - left),
                               static_cast<unsigned>(static_cast<std::int64_t>(bottom) - top));
+    region->area = Area(rectangle);
   }
   return Insert(std::move(region));
 }
@@ -84,13 +125,11 @@
   }
   auto region = std::make_unique<Region>();
   if (!boxes.empty()) {
-    pixman_region32_fini(&region->area);
+    pixman_region32_t merged;
     // The boxes may overlap and come in any order; pixman sorts and merges them into its banded
-    // form.
-    if (!pixman_region32_init_rects(&region->area, boxes.data(), static_cast<int>(boxes.size()))) {
-      pixman_region32_init(&region->area);  // leave something the destructor can release
-      return 0;
-    }
+    // form. When that fails, merged owns no memory and needs no release.
+    if (!pixman_region32_init_rects(&merged, boxes.data(), static_cast<int>(boxes.size()))) return 0;
+    region->area = Area(merged);
   }
   return Insert(std::move(region));
 }
@@ -102,41 +141,26 @@
   // made without a second source.
   Region* b = mode == RGN_COPY ? a : FindRegion(source2);
   if (!dest || !a || !b) return RGN_ERROR;
-  pixman_bool_t ok = true;
-  switch (mode) {
-    // pixman lets the result be one of its operands, so dest may be the same region as a or b
-    // here.
-    case RGN_AND: ok = pixman_region32_intersect(&dest->area, &a->area, &b->area); break;
-    case RGN_OR: ok = pixman_region32_union(&dest->area, &a->area, &b->area); break;
-    case RGN_DIFF: ok = pixman_region32_subtract(&dest->area, &a->area, &b->area); break;
-    case RGN_COPY: ok = pixman_region32_copy(&dest->area, &a->area); break;
-    case RGN_XOR: {
-      // (a - b) + (b - a), built aside so that dest may be a or b.
-      Region left, right;
-      // With a = [0, 10) and b = [5, 15) on one row, left is [0, 5) and right is [10, 15). Their
-      // union leaves out the shared [5, 10).
-      ok = pixman_region32_subtract(&left.area, &a->area, &b->area) &&
-           pixman_region32_subtract(&right.area, &b->area, &a->area) &&
-           pixman_region32_union(&dest->area, &left.area, &right.area);
-      break;
-    }
-    default: return RGN_ERROR;
-  }
-  return ok ? Complexity(dest->area) : RGN_ERROR;
+  std::optional<Area> combined = Combine(a->area, b->area, mode);
+  if (!combined) return RGN_ERROR;
+  // dest may be the same region as a or b. It changes only here, when the result is complete, so a
+  // failed call leaves it as it was.
+  dest->area = std::move(*combined);
+  return Complexity(dest->area);
 }
 
 int OffsetRgn(HRGN region, std::int32_t x, std::int32_t y) {
   Region* r = FindRegion(region);
   if (!r) return RGN_ERROR;
-  if (pixman_region32_not_empty(&r->area)) {
-    const pixman_box32_t* box = pixman_region32_extents(&r->area);
+  if (pixman_region32_not_empty(&r->area.raw)) {
+    const pixman_box32_t* box = pixman_region32_extents(&r->area.raw);
     // All four edges are tested before anything moves, so a refused offset leaves the region as it
     // was. A right edge of 2147483000 moved by 1000 is refused.
     if (!FitsInt32(static_cast<std::int64_t>(box->x1) + x) || !FitsInt32(static_cast<std::int64_t>(box->x2) + x) ||
         !FitsInt32(static_cast<std::int64_t>(box->y1) + y) || !FitsInt32(static_cast<std::int64_t>(box->y2) + y)) {
       return RGN_ERROR;
     }
-    pixman_region32_translate(&r->area, x, y);
+    pixman_region32_translate(&r->area.raw, x, y);
   }
   return Complexity(r->area);
 }
@@ -146,8 +170,8 @@
   if (!r || rect == nullptr) return RGN_ERROR;
   *rect = {};
   // An empty region reports an all-zero rectangle together with NULLREGION, not an error.
-  if (pixman_region32_not_empty(&r->area)) {
-    const pixman_box32_t* box = pixman_region32_extents(&r->area);
+  if (pixman_region32_not_empty(&r->area.raw)) {
+    const pixman_box32_t* box = pixman_region32_extents(&r->area.raw);
     *rect = {box->x1, box->y1, box->x2, box->y2};
   }
   return Complexity(r->area);
@@ -156,7 +180,7 @@
 bool PtInRegion(HRGN region, std::int32_t x, std::int32_t y) {
   const Region* r = FindRegion(region);
   // Right and bottom edges are exclusive: a region from 0 to 10 contains 9 but not 10.
-  return r && pixman_region32_contains_point(&r->area, x, y, nullptr);
+  return r && pixman_region32_contains_point(&r->area.raw, x, y, nullptr);
 }
 
 bool EqualRgn(HRGN region1, HRGN region2) {
@@ -164,7 +188,7 @@
   const Region* b = FindRegion(region2);
   // Compares the areas covered, not the handles. A handle that finds no region equals nothing, not
   // even itself.
-  return a && b && pixman_region32_equal(&a->area, &b->area);
+  return a && b && pixman_region32_equal(&a->area.raw, &b->area.raw);
 }
 
 bool RegionRectangles(HRGN region, std::vector<RECT>& rects) {
@@ -175,7 +199,7 @@
   if (!r) return false;
   int n = 0;
   // The array belongs to the region, so its boxes are copied out rather than kept by pointer.
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&r->area, &n);
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&r->area.raw, &n);
   rects.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rects.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
   return true;
